The tests for the private bus promise that the addresses are put back when it goes, but only DBUS_SYSTEM_BUS_ADDRESS is compared afterwards. A leaked DBUS_SESSION_BUS_ADDRESS would go unnoticed and send later tests to a dead bus. A bus can also be asked to serve just the system or just the session address, and that choice needs coverage too. Please check that both addresses come back, that a bus serving one of them leaves the other not pointing at it, and that a session address which was unset beforehand is unset again afterwards.

The test called EverythingOnItIsStoppedAndTheAddressesPutBack promises more than it checks. It puts a known value in DBUS_SYSTEM_BUS_ADDRESS before the bus exists and compares that variable after the bus is gone. It gives DBUS_SESSION_BUS_ADDRESS no known value, and the checks at its end do not mention that variable. The plural in the name, and in the comment at the top, is therefore only half covered.

The gap matters because PrivateBus takes a Serves argument of System, Session or Both, with Both as the default. A default bus points both variables at itself, so both have to be restored. Suppose the restore of the session address broke. With the system variable set to unix:path=/nonexistent/machine-bus, the present check still finds that value and passes, while the session variable keeps the address of a daemon that has stopped. With the session variable first set to unix:path=/nonexistent/session-bus and compared at the end, the same fault fails at once, and the failure shows the stale address.

The first step is to treat the session address in that test just as the system one is treated: a ScopedEnv before the bus, and an EXPECT_EQ after it. The two values must differ, because with one shared value a mix-up between the variables would go unseen. ScopedEnv also returns the variable to whatever the test process started with, so a developer's real session address survives the test.

The second step is the Serves choice. The System and Session cases are mirror images, so I prefer one helper that takes the Serves value, the name of the served variable and the name of the other one, with a short TEST for each direction. Two written-out copies could drift apart, and a parameterised suite is more machinery than two cases deserve. The helper uses ASSERT_TRUE on Up(), which is allowed because it returns void. Each TEST does nothing but call it, so an early return skips nothing else. A SCOPED_TRACE with the served variable's name tells the two directions apart when a shared line fails.

While such a bus lives, I expect the served variable to equal Address() and the other one to differ from it. I deliberately do not demand that the other variable keeps its earlier value during that time. The header says which addresses point at the bus, and it does not spell out that the remaining one is left alone; an implementation could reasonably aim it at nothing. For Serves::System, the system variable must hold the bus address, and a session variable holding that same address is the failure. Once the bus is gone there is no such latitude: the variables must read unix:path=/nonexistent/served-bus and unix:path=/nonexistent/other-bus again.

The remaining edge is a variable that did not exist beforehand, which is common for the session address on a build machine. Putting it back as an empty string would be wrong, since a set but empty variable is not the same as an absent one. Env returns "(unset)" for an absent variable and an empty string for an empty one, so comparing with "(unset)" separates the two. ScopedEnv has no way to unset a variable, so the test first uses it to save the present value and then calls unsetenv. When the ScopedEnv goes out of scope, it restores or unsets according to what it saved.

All of this should hold for the program as it stands, because PrivateBus keeps a ScopedEnv member and probably sets its addresses through it; that ScopedEnv records whether a variable existed. The inner block in each case is essential, since the comparisons only mean something after the bus is destroyed. None of the new cases starts a service, so they need only the daemon. The comment at the top should also say that only the requested addresses point at the bus, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // The tests' own bus leaves nothing behind: every process that was on it
 // (whoever started it) and the daemon are gone and reaped, the addresses are
-// what they were, the folder is removed.
+// what they were, the folder is removed. While it lives, only the addresses it
+// was asked to serve point at it.
 #include "support/PrivateBus.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 TEST(PrivateBus, EverythingOnItIsStoppedAndTheAddressesPutBack) {
     kvtest::ScopedEnv machine("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/machine-bus");
+    kvtest::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus");
     pid_t daemon = 0, started = 0, other = 0;
     std::filesystem::path dir;
     {
@@ -50,7 +52,44 @@
     EXPECT_GT(started, 0);
     for (pid_t pid : {daemon, started, other}) EXPECT_TRUE(Gone(pid)) << pid;
     EXPECT_EQ(Env("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/nonexistent/machine-bus");
+    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/session-bus");
     EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// Of the two addresses only `served` points at the bus, and both are what they
+// were once it is gone.
+void ExpectServesOnly(kvtest::PrivateBus::Serves serves, const char* served, const char* other) {
+    SCOPED_TRACE(served);
+    kvtest::ScopedEnv servedBefore(served, "unix:path=/nonexistent/served-bus");
+    kvtest::ScopedEnv otherBefore(other, "unix:path=/nonexistent/other-bus");
+    {
+        kvtest::PrivateBus bus(serves);
+        ASSERT_TRUE(bus.Up());
+        EXPECT_EQ(Env(served), bus.Address());
+        EXPECT_NE(Env(other), bus.Address());
+    }
+    EXPECT_EQ(Env(served), "unix:path=/nonexistent/served-bus");
+    EXPECT_EQ(Env(other), "unix:path=/nonexistent/other-bus");
+}
+
+TEST(PrivateBus, ASystemBusIsNotTheSessionBus) {
+    ExpectServesOnly(kvtest::PrivateBus::Serves::System, "DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST(PrivateBus, ASessionBusIsNotTheSystemBus) {
+    ExpectServesOnly(kvtest::PrivateBus::Serves::Session, "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(PrivateBus, AnAddressThatWasNotSetIsUnsetAgain) {
+    // Saves what the test was started with; the variable itself goes away.
+    kvtest::ScopedEnv saved("DBUS_SESSION_BUS_ADDRESS", "");
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        kvtest::PrivateBus bus(kvtest::PrivateBus::Serves::Session);
+        ASSERT_TRUE(bus.Up());
+        EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+    }
+    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "(unset)");
 }
 
 TEST(PrivateBus, AProgramThatEndsBeforeOwningItsNameSaysWhy) {
